A request path can end in a leftover separator or "." component, as "/app.js//", "/app.js%2F" and "/app.js/." do. The store still finds the right file for such a path, but the rest of the answer goes wrong. A script comes back as text/html, an SVG with an XML declaration comes back as text/xml, and "/docs%2F" skips "docs.html" and can end at the start page. A stored file should get the same content type, and a page the same ".html" fallback, as under the plain path. The normalised path and the not-found text must stay as they are.

The weakness sits between two readings of the same path. normalise_request_path drops one trailing "/" and does so before percent-decoding, so both "/docs//" and "/docs%2F" leave it as "docs/". The look-up then turns that text into a key with make_asset_key, which discards empty and "." components and accepts "\" as a separator too. The key is therefore clean, while the text that travels on beside it is not.

The first consequence is in find_with_fallbacks. It appends ".html" to the normalised path and only then makes a key from the result. With "docs/" that gives "docs/.html", whose last component is ".html", so the key tried is "/docs/.html" and not "/docs.html". The "/index.html" suffix does not suffer, because it begins with a separator and the doubled one collapses when the key is made.

The second consequence is in the type choice. resolve_asset hands the normalised path to content_type_for, which tests it for a trailing ".svg" and otherwise ends in a comparison of the text after the last dot. For "app.js/" that text is "js/", which matches no extension, so the type falls to the default for pages.

Take a store that holds "/app.js" with the bytes "let x = 1;" and a request path "/app.js//". Normalising gives "app.js/", the key is "/app.js", and the file is found at the first attempt. No signature matches those bytes, so the extension decides: today it is "js/" and the answer is text/html. With the path taken from the key it is "js" and the answer is text/javascript. That matters in practice, because a web engine refuses a module script that arrives as text/html.

The second example is "/docs%2F" with "/docs.html" and "/index.html" in the store. Today the keys tried are "/docs", "/docs/.html", "/docs/index.html" and "/index.html", so the start page comes back. When the suffix goes onto the key, the second attempt is "/docs.html" and the page that was asked for is found. An SVG shows the type problem in another form: "logo.svg/" does not end with ".svg", so an XML declaration at the start of the file is sniffed as text/xml, although the exception in content_type_for exists to prevent exactly that.

The obvious alternative is to strip more in normalise_request_path, by looping over trailing slashes or by trimming again after decoding. I decide against it. That function is public, its contract promises that exactly one trailing "/" is dropped, and its result is also the text shown after "asset not found: ". Changing it would alter a documented result, and it would still need its own handling of "\" and "." to agree with make_asset_key. The key already embodies those rules, so using it avoids a second copy of them.

Making content_type_for tolerant of trailing separators is also possible, but it would repair only the type and leave the fallback wrong. It is public as well, and the tests call it directly with normalised paths, so I leave its logic alone. I only state in its comment, and in the one in type_for_extension, why the end of the path matters. The correction belongs in resolve_asset, where both the key and the normalised path are at hand.

For the search, the key is made once and the suffixes are appended to it. A key from make_asset_key has no trailing separator, so ".html" always extends the last real component. The four attempts and their order stay as they are. For a path that is already plain, the keys are the same as before, because appending to "docs" and making a key gives the same text as making the key "/docs" and appending to it.

A path without any component deserves a check. "//" normalises to empty text, and by the contract of make_asset_key its key is a bare "/", which is not storable, so look_up refuses it. Appending "/index.html" to it gives "//index.html", which is also refused because of the empty component. The final attempt at the start page then answers, and since that is the same file the old third attempt reached, the outcome does not change.

For the type, I do not want to use the found key in every case. When a fallback supplies the bytes, the key names a different file from the one requested, and the present rule is explicit that the path asked for decides. Switching to the canonical path even there would also do harm: "/missing.svg//" answered by an HTML start page is sniffed as text/html today, and it would become image/svg+xml. So the result has to record whether the requested path itself named the file or a fallback stood in for it.

I therefore let look_up take that fact from the caller and store it in FoundAsset, as a small enum. A bool would work, but a bare true or false at four call sites says little. A helper then picks the path for the type choice: the key without its leading "/" when the request named the file, and the normalised path otherwise. Removing the "/" matters because a path without a dot is compared whole, so "js" matches an extension while "/js" would not.

Lifetimes need a short look, since the helper returns a view. It points either into the key held by the found asset or into the normalised string, and both outlive the call to content_type_for. Only the bytes are moved afterwards, and the returned type is one of the static texts. The substr(1) call is safe because a key that was found has passed is_storable_asset_key, so it starts with "/" and has at least one component after it.

Two small shifts follow from this. A stored file literally named "/docs/.html" is no longer reached through "/docs//", although its own path still finds it. A root file named like an extension, such as "/js", gets text/javascript for "//js" as well, where today the leftover leading "/" in the normalised text sends it to the default. Both follow from treating redundant separators as redundant, and I consider them correct. The window shells pass addresses through answer_asset_request, whose signature is untouched, so they need no change.

Tests should pin the pairs, plain and redundant, against one store. "/app.js", "/app.js//", "/app.js%2F" and "/app.js/." should all give text/javascript, and an SVG with an XML declaration should give image/svg+xml with and without a trailing "%2F". "/docs%2F" should return "docs.html" ahead of both "docs/index.html" and the start page. One case should hold the fallback rule, with "/missing.svg//" answered by an HTML start page as text/html, and one should show that the not-found text for "/docs%2F" in an empty store still ends in "docs/".

@@ -15,18 +15,29 @@
 // Answers a request by cutting its address down to a path, normalising that path, trying up to
 // four keys in the store and choosing a content type for the bytes found. The last function drives
 // this chain and turns its result into a 200 or 400 response. The normalised path travels along to
-// the end, because both the type choice and the not-found text use it. The store is only read, and
-// nothing is kept between requests.
+// the end, because the not-found text uses it, and so does the type choice after a fallback. It may
+// still hold redundant separators and "." components, which only the key is free of. An asset that
+// the request named itself therefore gets its type by its key. The store is only read, and nothing
+// is kept between requests.
 constexpr std::string_view kStartPageKey = "/index.html";
 constexpr std::string_view kNotFoundPrefix = "asset not found: ";
+
+// How a key relates to the request: it is the requested path itself, or a stand-in tried because
+// nothing is stored under that path.
+enum class KeyMatch {
+  kRequested,
+  kFallback,
+};
 
 struct FoundAsset {
   std::string key;
   std::string bytes;
+  KeyMatch match;
 };
 
 // Keys that no store can hold (with ".." components, or a drive letter) are not looked up.
-std::optional<FoundAsset> look_up(const AssetStore& store, std::string key) {
+// `match` is only passed on to the result.
+std::optional<FoundAsset> look_up(const AssetStore& store, std::string key, KeyMatch match) {
   if (!is_storable_asset_key(key)) {
     return std::nullopt;
   }
@@ -34,23 +45,44 @@
   if (!bytes) {
     return std::nullopt;
   }
-  return FoundAsset{std::move(key), std::move(*bytes)};
+  return FoundAsset{std::move(key), std::move(*bytes), match};
 }
 
 // The first key that yields bytes wins: "docs" tries "/docs", "/docs.html", "/docs/index.html" and
 // then "/index.html". An entry that fails to decode counts as absent, so the search moves on.
+//
+// The suffixes go onto the key, not onto the normalised path. That path may still end in a
+// separator or a "." component, and ".html" behind one of those would not extend the page's name:
+// "docs/" + ".html" names "/docs/.html".
+//
+// A path without components has the bare key "/". Neither that nor "//index.html" is storable, so
+// the last step answers with the start page.
 std::optional<FoundAsset> find_with_fallbacks(const AssetStore& store,
                                               const std::string& normalised) {
-  if (auto found = look_up(store, make_asset_key(normalised))) {
+  const std::string key = make_asset_key(normalised);
+  if (auto found = look_up(store, key, KeyMatch::kRequested)) {
     return found;
   }
-  if (auto found = look_up(store, make_asset_key(normalised + ".html"))) {
+  if (auto found = look_up(store, key + ".html", KeyMatch::kFallback)) {
     return found;
   }
-  if (auto found = look_up(store, make_asset_key(normalised + "/index.html"))) {
+  if (auto found = look_up(store, key + "/index.html", KeyMatch::kFallback)) {
     return found;
   }
-  return look_up(store, std::string(kStartPageKey));
+  return look_up(store, std::string(kStartPageKey), KeyMatch::kFallback);
+}
+
+// The path that decides the content type of `found`. If the request named the asset itself, this is
+// the key without its leading "/": the requested path, free of redundant separators and "."
+// components, so "app.js/" counts as "app.js". After a fallback the key names another file than the
+// one asked for, and the normalised path is used as it is.
+// The result is a view into one of the two arguments.
+std::string_view path_for_type(const FoundAsset& found, std::string_view normalised) noexcept {
+  if (found.match == KeyMatch::kFallback) {
+    return normalised;
+  }
+  // A key that was found is storable, so it begins with "/" and goes on after it.
+  return std::string_view(found.key).substr(1);
 }
 
 struct ExtensionType {
@@ -83,7 +115,8 @@
 std::string_view type_for_extension(std::string_view normalised_path) noexcept {
   // The text after the last dot must match a table entry exactly, case included. Without a dot the
   // whole path is compared, so "js" gives text/javascript, while "v1.2/app" yields "2/app" and
-  // falls to the default.
+  // falls to the default. A separator left at the end counts as part of the extension: "app.js/"
+  // yields "js/", which is in no entry. path_for_type keeps such paths away where it can.
   const std::size_t dot = normalised_path.rfind('.');
   const std::string_view extension =
       dot == std::string_view::npos ? normalised_path : normalised_path.substr(dot + 1);
@@ -110,7 +143,9 @@
 
 std::string normalise_request_path(std::string_view request_path) {
   // This runs before decoding, so an escaped "%2F" at the end is not dropped here. "/docs/"
-  // becomes "/docs" and finally "docs".
+  // becomes "/docs" and finally "docs". No more than one "/" goes, so "/docs//" and "/docs%2F" both
+  // end as "docs/". The key made from that text is free of the rest, while the not-found text shows
+  // it.
   if (request_path.ends_with('/')) {
     request_path.remove_suffix(1);
   }
@@ -135,8 +170,11 @@
   if (found->key.ends_with(".html") && !is_valid_utf8(found->bytes)) {
     found->bytes = utf8_lossy(found->bytes);
   }
-  // The type follows the bytes sent but the path asked for, not the key that was found.
-  const std::string_view type = content_type_for(found->bytes, normalised);
+  // The type follows the bytes sent but the path asked for, not the key of a fallback. Where the
+  // request named the asset itself, its key is that path in its plain form, so "/app.js%2F" gets
+  // the same type as "/app.js".
+  const std::string_view type =
+      content_type_for(found->bytes, path_for_type(*found, normalised));
   // The body is moved only after the type is chosen, because content_type_for still reads those
   // bytes.
   return ResolvedAsset{std::move(found->bytes), type};
@@ -145,7 +183,8 @@
 std::string_view content_type_for(std::string_view bytes,
                                   std::string_view normalised_path) noexcept {
   // An SVG file that opens with an XML declaration would be sniffed as text/xml, so its extension
-  // decides instead.
+  // decides instead. Only the very end of the path is compared: "logo.svg/" is not taken for an
+  // SVG here, which is why resolve_asset passes the plain form of a path that names an asset.
   if (!normalised_path.ends_with(".svg")) {
     const std::optional<std::string_view> sniffed = sniff_content_type(bytes);
     if (sniffed && *sniffed != "text/plain") {
